The test for rate changes says that a block without a high-pass of its rate passes its input, as a held block does. It runs on silence and looks only at block counts. Check that both blocks deliver their input, so that lost audio is noticed.

RunBlock feeds Process 64 zeros and discards the output array. The first test can therefore tell that ProcessSamples did not run when two later rates were published, because engine.blocks does not advance, but it cannot tell what the host received. A block that left its output untouched would look exactly like one that passed its input: both give 64 zeros. The engine promises to pass the input, limited, in three situations: when it is bypassed, when a block finds the engine held, and when a block has no high-pass of its rate.

I let RunBlock optionally play a ramp and report whether the output equals the input sample for sample. The default stays silence, so the calls that only need a block to run, including the one on the audio thread, keep their input. A ramp suits this better than a constant, because a delayed copy of a ramp differs from the ramp itself. With a step of 1/128 the samples run from 1/128 to 0.5. They are exact as floats and lie below the 0.99999 output limit, so exact comparison is fair.

For laterRates equal to 2, the block that carries out 48000 Hz must now return true. If its output stayed at zero, the present lines would still be satisfied with a count of 0, whereas the ramp's first sample, 1/128, already exposes the loss. For laterRates equal to 1 the engine runs, and its voice starts 35 samples behind its read point, so the output cannot match the ramp and the result must be false. That also guards the comparison against being trivially true.

The held case fits between Hold(true) and Hold(false), after the new rate is asked for. Such a block should leave the engine and the pending request alone, so the rate is still carried out by the later block. It also comes before the count is saved in before, so the existing expectations on blocks keep their meaning.

@@ -44,13 +44,23 @@
         ++blocks;
         otherRate += Equal(GetTrackerHighPass(), designs[GetInternalSampleRate() == kRates[0] ? 0 : 1]) ? 0 : 1;
     }
-    void RunBlock()
+    // The ramp's rise per sample: 64 samples end at 0.5, below the engine's output limit.
+    static constexpr float kRampStep = 1.0f / 128.0f;
+    // Runs one block of silence, or of a ramp that rises by `step` per sample; true when the
+    // output is the input, sample for sample.
+    bool RunBlock(float step = 0.0f)
     {
         float input[64] = {};
         float output[64] = {};
+        for (int i = 0; i < 64; ++i)
+            input[i] = step * static_cast<float>(i + 1);
         float* in[1] = {input};
         float* out[1] = {output};
         Process(in, out, 64);
+        bool passed = true;
+        for (int i = 0; i < 64; ++i)
+            passed = passed && output[i] == input[i];
+        return passed;
     }
     // The user-interface thread in the middle of a rate change: the set for the rate published,
     // the rate not yet asked for.
@@ -81,12 +91,14 @@
         engine.RunBlock();
         engine.Hold(true);
         engine.SetSampleRate(Probe::kRates[1]);
+        EXPECT_TRUE(engine.RunBlock(Probe::kRampStep)) << "a held block does not pass its input";
         engine.Hold(false);
         engine.PublishSetFor(Probe::kRates[0]);
         if (laterRates == 2)
             engine.PublishSetFor(32000.0);
         const long before = engine.blocks;
-        engine.RunBlock();
+        const bool passed = engine.RunBlock(Probe::kRampStep);
+        EXPECT_EQ(passed, laterRates == 2) << laterRates << " later rates";
         EXPECT_EQ(engine.GetInternalSampleRate(), Probe::kRates[1]);
         EXPECT_EQ(engine.otherRate, 0) << laterRates << " later rates: of " << engine.blocks
                                        << " blocks, with another rate's high-pass";
